Several trackball and quaternion tests can pass on wrong results. The single-axis drag test computes its expected values with `ArcSin`, the function it should be independent of. The half-turn drag checks only the scalar of the quaternion. The in-place product covers one aliased operand, although the header permits either. The quarter-turn matrix test reads three of sixteen elements. `AxisToQuat` is tried only with angle 0, where the axis has no effect on the quaternion. These tests should compare complete results with independently known values, so that a mistake in sign, axis or order makes them fail. Existing guarantees must stay checked.

The fault here is in the test logic, not in the arithmetic it exercises. Five checks are built so that a wrong result can satisfy them: either the expected value comes from the code under test, or the assertion looks at a part of the result that cannot reveal the mistake. I want each of them to compare a whole result with a value that can be worked out on paper.

The clearest case is the loop over the single-axis modes. It computes `s` as `std::sin(ArcSin(0.2))` and the scalar as `std::cos(ArcSin(0.2))`. `Trackball` probably goes through `ArcSin` as well to turn the chord into an angle, so an error there would move the actual and the expected value together. The sine of half the angle is simply the chord, 0.2, and the scalar is `std::sqrt(1.0 - s * s)`, about 0.9797959. Neither number needs `ArcSin`.

A concrete example shows the difference. Suppose `ArcSin` were linear and returned its argument times pi / 2. It would still be right at 1.0, but `ArcSin(0.2)` would be about 0.3141593. The present loop would then expect about 0.3090170 on the axis and 0.9510565 in the scalar, and a `Trackball` built on the same function would match both. With the literal chord, the loop expects 0.2 and 0.9797959, and the mismatch is plain.

Taking `ArcSin` out of that loop removes an indirect use of it at 0.2, so I want a direct check at the same point. The half-turn test already compares `2.0 * ArcSin(1.0)` with `std::numbers::pi`, which makes it the natural home. There I compare `ArcSin(0.2)` with `std::asin(0.2)`. The exact equality at 1.0 stays as it is, because it pins a different property, namely that half a turn is the same double as pi.

The same test drags from -0.9 to 0.9 and then asserts only that `q[3]` is zero. A quaternion of four zeros meets that assertion, and so does a half turn about the wrong axis. A horizontal drag to the right turns about negative Y, and at angle pi the sine of the half angle is 1, so the whole answer is (0, -1, 0, 0). I keep the tight tolerance on the scalar and add the full comparison. The reverse drag should give (0, 1, 0, 0), since swapping the end points flips the axis. It is worth pinning because the scalar is zero in both directions and only the vector part tells them apart.

For `MultiplyQuats`, the header promises that `dest` may alias `q1` or `q2`, but the in-place call passes `cur` as the second operand and the destination only. An implementation that overwrote `q1` while still reading it would go unnoticed by this call. I start `cur` as `qx`, multiply it by `qy` into itself, and expect the same (0.5, 0.5, -0.5, 0.5). I also compute the product with the operands swapped, which gives (0.5, 0.5, 0.5, 0.5). Only the sign of the third element differs, and that sign is what distinguishes `q2 q1` from `q1 q2`.

The matrix test has the widest gap. After the identity, it builds a quarter turn about +Z and reads `m[0]`, `m[1]` and `m[4]`. The terms that belong to X and Y rotations are zero for both of these inputs, so a flipped sign among them cannot show. For a quarter turn about +X, for instance, `m[6]` must be -1 and `m[9]` must be 1, yet no present assertion gives either element a nonzero expectation. A table with the three quarter turns, each matrix written out in rows, covers every off-diagonal sign and makes the row-major layout readable in the test itself.

I considered checking the matrix through general properties instead, such as orthonormal rows. A transposed matrix has those properties too, so that would miss the very thing the test name promises. Literal matrices are longer but leave no such room. The 1e-12 tolerance remains suitable, because `h * h` differs from 0.5 only by rounding, and the failure message should name the axis and the element.

`AxisToQuat` is called with angle 0, and the answer (0, 0, 0, 1) is the same for any axis, since the vector part is multiplied by zero. The normalised axis is also checked in element 1 alone. I add the check that element 2 is 0.8 and then make a quarter turn about a fresh (0, 3, 4) axis. Using a fresh vector matters, because the first call has already normalised `axis` and reusing it would not show that a non-unit axis is handled when the angle is nonzero. The expected result is (0, 0.6h, 0.8h, h), where h is the square root of one half.

Everything needed is already at hand: `<cmath>` and `<numbers>` supply the mathematics, and `expectQuat` does the comparisons. The expectations follow from the conventions that the header and the present checks state, so I expect the current arithmetic to satisfy them, though the suite still has to be run to confirm it. No existing guarantee is loosened: the three matrix elements read today reappear in the +Z row of the table with the same values and tolerance.

@@ -70,8 +70,10 @@
         gRotateMode = c.mode;
         Quat q{};
         Trackball(q, c.x1, c.y1, c.x2, c.y2);
-        const double s = std::sin(ArcSin(0.2));  // sin(angle / 2) of a chord of 0.2
-        expectQuat(q, c.ax * s, c.ay * s, c.az * s, std::cos(ArcSin(0.2)));
+        // sin(angle / 2) is the chord itself; written out, so that an error in
+        // ArcSin cannot move the expected values along with the result.
+        const double s = 0.2;
+        expectQuat(q, c.ax * s, c.ay * s, c.az * s, std::sqrt(1.0 - s * s));
     }
 }
 
@@ -80,6 +82,14 @@
     Quat q{};
     Trackball(q, -0.9, 0.0, 0.9, 0.0);
     EXPECT_NEAR(q[3], 0.0, 1e-12);  // angle pi
+    expectQuat(q, 0, -1, 0, 0);     // to the right: about -Y, of unit length
+    // The opposite drag has the same scalar; only the axis tells them apart.
+    Quat back{};
+    Trackball(back, 0.9, 0.0, -0.9, 0.0);
+    EXPECT_NEAR(back[3], 0.0, 1e-12);
+    expectQuat(back, 0, 1, 0, 0);
+    // A short chord, against the standard library.
+    EXPECT_NEAR(ArcSin(0.2), std::asin(0.2), kTol);
     // Half a turn is pi itself, the same Double as the formula language's PI.
     EXPECT_EQ(2.0 * ArcSin(1.0), std::numbers::pi);
     char text[32];
@@ -106,18 +116,44 @@
     Quat cur{0, h, 0, h};
     MultiplyQuats(qx, cur, cur);
     expectQuat(cur, 0.5, 0.5, -0.5, 0.5);
+    // dest may be the first operand as well: the same product.
+    const Quat qy{0, h, 0, h};
+    cur = qx;
+    MultiplyQuats(cur, qy, cur);
+    expectQuat(cur, 0.5, 0.5, -0.5, 0.5);
+    // The other order differs in the sign of z.
+    MultiplyQuats(qy, qx, cur);
+    expectQuat(cur, 0.5, 0.5, 0.5, 0.5);
 }
 
 TEST_F(TrackballTest, BuildRotMatrixIsRowMajor) {
     RotMatrix m{};
     BuildRotMatrix(m, {0, 0, 0, 1});
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
-    // A quarter turn about +Z: row 0 of R is (0, -1, 0).
+    // Quarter turns about +X, +Y and +Z, each matrix written out row by row.
     const double h = std::sqrt(0.5);
-    BuildRotMatrix(m, {0, 0, h, h});
-    EXPECT_NEAR(m[0], 0.0, 1e-12);
-    EXPECT_NEAR(m[1], -1.0, 1e-12);
-    EXPECT_NEAR(m[4], 1.0, 1e-12);
+    struct Case { const char* axis; Quat q; RotMatrix r; };
+    const Case cases[] = {
+        {"+X", {h, 0, 0, h},
+         {1, 0, 0, 0,
+          0, 0, -1, 0,
+          0, 1, 0, 0,
+          0, 0, 0, 1}},
+        {"+Y", {0, h, 0, h},
+         {0, 0, 1, 0,
+          0, 1, 0, 0,
+          -1, 0, 0, 0,
+          0, 0, 0, 1}},
+        {"+Z", {0, 0, h, h},
+         {0, -1, 0, 0,
+          1, 0, 0, 0,
+          0, 0, 1, 0,
+          0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        BuildRotMatrix(m, c.q);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.r[i], 1e-12) << c.axis << ", element " << i;
+    }
 }
 
 TEST_F(TrackballTest, VectorHelpers) {
@@ -129,7 +165,13 @@
     Quat q{};
     AxisToQuat(axis, 0.0, q);
     EXPECT_NEAR(axis[1], 0.6, 1e-12);  // the caller's axis is normalised
+    EXPECT_NEAR(axis[2], 0.8, 1e-12);
     expectQuat(q, 0, 0, 0, 1);
+    // Angle 0 hides the axis; a quarter turn about a fresh one shows it.
+    Vec4 tilted{0, 3, 4, 0};
+    const double h = std::sqrt(0.5);
+    AxisToQuat(tilted, std::numbers::pi / 2.0, q);
+    expectQuat(q, 0, 0.6 * h, 0.8 * h, h);
     Vec4 c{9, 9, 9, 5};
     CopyVector(b, c);
     EXPECT_EQ(c, b);
